The code that prepares the simulated platform for a test window treats elasticity and fatigue tests as one job. Its caller passes a launcher kind, a person and a series length, whichever test runs. The elasticity test has to hand over a meaningless 0 seconds, the fatigue test hands over a person who is ignored, and any kind other than elasticity is silently prepared as a fatigue test. Please let each of the two tests be prepared on its own, from just the data it needs. What the simulator is told for them must stay as it is today, and the real plate must stay unaffected.

FollowOnSimulator tells the simulated platform what the wire cannot show: which test is about to run and how the person should behave in it. It first returns if ChosenLinkBackend() is not LinkBackend::Simulator. Then it fetches the platform, builds a Course, and branches on the launcher kind. The elasticity branch reads the settings and the remembered weight, while the else branch sets up a hop series. The two branches share the back-end check, the platform, an empty Course and the final SetCourse call, but none of their inputs.

That shape leaks into the signature. The person matters for elasticity only, because FindWeight needs it, and fatigueSeconds matters for fatigue only. ShowTestWindow therefore calls FollowOnSimulator(kind, person, 0) for an elasticity test, where the 0 means nothing, and passes a person for a fatigue test that no line of that branch reads. A reader has to open the function to learn which arguments count.

The bare else is the weaker part. It does not ask for LauncherKind::Fatigue; it takes whatever is not Elasticity. Both present calls stand under a known kind, so nothing goes wrong today. If somebody called it with LauncherKind::Squat and 0 seconds, though, the present lines would set course.fatigue and compute std::max(1.0, 0 - 2.0), which gives a hop series of 1.0 s. That is a wrong instruction for a squat jump, and nothing would point it out.

I split the function along the branch. FollowElasticityOnSimulator takes the person, and FollowFatigueOnSimulator takes the seconds. The kind disappears from both signatures, because the function name now carries it, and the Squat call from my example can no longer be written at all. ShowTestWindow already decides on the kind before it prepares the simulator, so the second decision inside the helper was redundant anyway.

The part they really share is the question whether the program runs on the simulator. I put that into ChosenSimulatedPlatform, which returns the process-wide platform or null, so the back-end check is not repeated in each function. It returns the shared_ptr that ProcessSimulatedPlatform already hands out, so ownership works as before, and I include <memory> since the file now names that type itself. ConnectedSimulatedPlatform looks like a ready-made substitute, but it is also null when no connection exists yet. Using it could skip the preparation in cases where it happens today, so I stay with the chosen back-end.

I considered two smaller fixes. Giving fatigueSeconds a default value would hide the 0 but keep the unused person and the catch-all else. Replacing the else with an explicit check for Fatigue would close the hole, yet it would leave one signature for two unrelated jobs and a silent case for every other kind. Separate functions solve both problems with little more code.

The values sent to the platform stay the same. For a fatigue test of 30 seconds, both the present and the new lines give std::max(1.0, 30 - 2.0), so the hops last 28.0 s, and the course has only fatigue set. For an elasticity test with the weight check on and RememberWeight off, both give elasticity and weightCheck true and rememberWeight false, and the && still keeps FindWeight from being asked. I also keep SetHopSeries before SetCourse, so the platform receives the two calls in the present order.

On the real plate, both functions get null and return before they read a setting, a weight or a hop value, just as the early return does now. An unknown back-end name still makes ChosenLinkBackend throw at the same moment, before the test window is constructed. In the fatigue case the preparation still happens only after the settings window has been accepted, because the call keeps its place right after seconds is read.

A test should pin down what the platform holds once a window has been opened on the simulator. For elasticity that is Course() with elasticity set, fatigue clear, and weightCheck following the setting, once with and once without a remembered weight. For fatigue it is Course() with fatigue set and elasticity clear. The hop duration probably has to be checked through a recorded movement, since SimulatedPlatform declares a setter for the series but no getter. Since the results do not change, any existing tests of these windows should hold as they are.

@@ -9,31 +9,45 @@
 #include "simulator/SimulatedPlatform.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
-// On the simulator the person follows the test: in an elasticity test a counter movement jump
-// and then a squat jump, with the weight checks the settings ask for; in a fatigue test hops
-// after the long weighing, landing before the series ends. The wire alone does not tell the
-// simulator these.
-void FollowOnSimulator(LauncherKind kind, const CKyvPerson* person, int fatigueSeconds) {
+// The simulated platform when the program runs on the simulator, null otherwise. The wire alone
+// does not tell it which test runs; the functions below do, each for its own test.
+std::shared_ptr<simulator::SimulatedPlatform> ChosenSimulatedPlatform() {
     if (ChosenLinkBackend() != LinkBackend::Simulator)
+        return nullptr;
+    return ProcessSimulatedPlatform();
+}
+
+// In an elasticity test the simulated person does a counter movement jump and then a squat
+// jump, with the weight checks the settings ask for.
+void FollowElasticityOnSimulator(const CKyvPerson* person) {
+    const auto platform = ChosenSimulatedPlatform();
+    if (!platform)
         return;
-    const auto platform = ProcessSimulatedPlatform();
+    const Settings& settings = Settings::Instance();
+    float weight = 0;
     simulator::Director::Course course;
-    if (kind == LauncherKind::Elasticity) {
-        const Settings& settings = Settings::Instance();
-        float weight = 0;
-        course.elasticity = true;
-        course.weightCheck = settings.GetUseWeightCheck();
-        course.rememberWeight =
-            settings.RememberWeight && CKyvWeightCtrl::Instance().FindWeight(person, weight);
-    } else {
-        course.fatigue = true;
-        simulator::PersonModel::HopSeries hops;
-        hops.duration = std::max(1.0, fatigueSeconds - 2.0);
-        platform->SetHopSeries(hops);
-    }
+    course.elasticity = true;
+    course.weightCheck = settings.GetUseWeightCheck();
+    course.rememberWeight =
+        settings.RememberWeight && CKyvWeightCtrl::Instance().FindWeight(person, weight);
+    platform->SetCourse(course);
+}
+
+// In a fatigue test the simulated person hops after the long weighing and lands before the
+// series of `seconds` ends.
+void FollowFatigueOnSimulator(int seconds) {
+    const auto platform = ChosenSimulatedPlatform();
+    if (!platform)
+        return;
+    simulator::PersonModel::HopSeries hops;
+    hops.duration = std::max(1.0, seconds - 2.0);
+    platform->SetHopSeries(hops);
+    simulator::Director::Course course;
+    course.fatigue = true;
     platform->SetCourse(course);
 }
 
@@ -55,7 +69,7 @@
 bool ShowTestWindow(QWidget* owner, LauncherKind kind, CKyvPerson* person,
                     CKyvBDataManager* dataManager) {
     if (kind == LauncherKind::Elasticity) {
-        FollowOnSimulator(kind, person, 0);
+        FollowElasticityOnSimulator(person);
         TElasticTestForm form(owner, person, dataManager);
         ModalToOwner(form);
         return form.ShowModal() == QDialog::Accepted && form.StoredTest();
@@ -66,7 +80,7 @@
         if (settings.ShowModal() != QDialog::Accepted)
             return false;
         const int seconds = settings.GetDurationSeconds();
-        FollowOnSimulator(kind, person, seconds);
+        FollowFatigueOnSimulator(seconds);
         TFatigueTestForm form(owner, seconds, person, dataManager);
         ModalToOwner(form);
         form.ShowModal();
